The scene tests write the same two comparisons out by hand in several places. World vectors are compared component by component with a tolerance of 1e-4, both for bounding boxes and for the moved camera. The check that a point projects to the screen centre also repeats the pixel values 400 and 300 in two projection tests. Each comparison should be stated in one place, so that the tolerance or the mode-dependent centre cannot drift apart between tests. The tests must keep checking the same values with the same tolerances, and a failed vector comparison should say which vector was wrong.

Two comparisons are repeated in these tests. The first is a component-wise check of a TV_3DVECTOR within 1e-4. In expectBox it takes six EXPECT_NEAR lines, three for the lower corner and three for the upper one, and the camera test repeats it in three more lines after MoveRelative. The second is the check that a point lands on the screen centre, which projects the point and then compares x with 400 and y with 300. Both projection tests spell that out.

Nothing is wrong with the results today. The weakness is that one fact is stated several times. The tolerance 1e-4 appears nine times across the vector checks, and the comment that justifies it, about the rounded kPi and the quarter turn, stands only above expectBox. The camera check depends on a quarter turn too, because the camera faces +X when it moves, but nothing there explains its tolerance. Likewise, 400 and 300 are simply half of the mode size, so a different mode in the tests would mean finding each copy.

I add a free function, expectNear, next to kPi, where both the transform fixture and the projection tests can use it. Making it a member of one fixture would not serve the other, and the shared base fixture lives in a header that does not need to change for this. A comparison operator with a tolerance is another option, but TV_3DVECTOR already has an exact operator==, and the line that compares the camera position with (5, 10, -20) uses it on purpose. A named function keeps the exact and the approximate comparison easy to tell apart.

Moving assertions into a shared function has a cost: gtest reports the line inside the function, and the expressions it prints become actual.x and expected.x. That is why expectNear takes a label and streams it into each message. expectBox already has this problem with its own line numbers, but its messages at least tell a from b, and the labels "box min" and "box max" keep that distinction. The camera call passes "camera position".

The screen centre check goes into the ProjectionTest fixture as expectAtScreenCentre, since it needs the math member. Its tolerance stays a parameter because the two callers differ: the point straight ahead is held to 1e-3 and the point below the pitched camera to 1e-2. Settling on one value would either loosen the first check or tighten the second, and neither belongs in a refactoring. The pixel values are the same for both callers, so they are fixed inside the function.

One detail needs a decision. The first projection test uses ASSERT_TRUE on the return value and the camera test uses EXPECT_TRUE. Inside a helper, ASSERT_TRUE would leave only the helper and not the test, so it would no longer mean what it means now. I use EXPECT_TRUE for both. If the projection of (0, 0, 10) failed, the present code would stop the test at that line. The new code records the failure, also fails the pixel comparisons, because a failed projection sets the coordinates to -1e6, and then goes on. The test fails either way.

The camera move shows that the values carry over. The camera stands at (5, 10, -20), faces +X and moves 2 forward, 1 up and 3 to the right, which gives (7, 11, -23). The present lines compare p.x with 7, p.y with 11 and p.z with -23, each within 1e-4. The new call hands the same three numbers to expectNear, which makes the same three comparisons. A result of (7, 11, -17), from moving to the wrong side, fails on z in both forms, and the new message also names the camera position.

The local x and y in the camera test have no further use there, so they go. In the other projection test they stay, because the points beside the centre and on the top edge still need them. No new test is needed, since the existing cases exercise both functions. What matters is that every component keeps its expected value and its tolerance.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Compares with a small tolerance because kPi is rounded and a quarter turn leaves tiny
+// remainders. The label what tells in a failure message which vector was wrong.
+void expectNear(const TV_3DVECTOR& actual, const TV_3DVECTOR& expected, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-4) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-4) << what;
+}
 
 // Starts each test with an empty scene, so the indices of created objects can be predicted from 0.
 class HandleTest : public SceneTest {
@@ -125,18 +134,12 @@
         ASSERT_TRUE(mesh->LoadTVM(path("box.tvm"), true, true));
     }
 
-    // Compares with a small tolerance because kPi is rounded and a quarter turn leaves tiny
-    // remainders.
     static void expectBox(const CTVMesh& m, TV_3DVECTOR lo, TV_3DVECTOR hi)
     {
         TV_3DVECTOR a, b;
         m.GetBoundingBox(&a, &b);
-        EXPECT_NEAR(a.x, lo.x, 1e-4);
-        EXPECT_NEAR(a.y, lo.y, 1e-4);
-        EXPECT_NEAR(a.z, lo.z, 1e-4);
-        EXPECT_NEAR(b.x, hi.x, 1e-4);
-        EXPECT_NEAR(b.y, hi.y, 1e-4);
-        EXPECT_NEAR(b.z, hi.z, 1e-4);
+        expectNear(a, lo, "box min");
+        expectNear(b, hi, "box max");
     }
 
     CTVScene scene;
@@ -231,6 +234,15 @@
 // handle sets, and from the current mode size.
 class ProjectionTest : public SceneTest {
 protected:
+    // The centre is half the 800 x 600 mode that SceneTest sets. The tolerance is in pixels.
+    void expectAtScreenCentre(const TV_3DVECTOR& point, double tolerance)
+    {
+        float x = 0, y = 0;
+        EXPECT_TRUE(math.Project3DTo2D(point, &x, &y));
+        EXPECT_NEAR(x, 400.0f, tolerance);
+        EXPECT_NEAR(y, 300.0f, tolerance);
+    }
+
     CTVMathLibrary math;
     CTVCamera camera;
 };
@@ -266,10 +278,8 @@
         }
     }
 
+    expectAtScreenCentre({0, 0, 10}, 1e-3);
     float x = 0, y = 0;
-    ASSERT_TRUE(math.Project3DTo2D({0, 0, 10}, &x, &y));
-    EXPECT_NEAR(x, 400.0f, 1e-3);
-    EXPECT_NEAR(y, 300.0f, 1e-3);
     ASSERT_TRUE(math.Project3DTo2D({100, 0, 10}, &x, &y));
     // At depth 10 the view reaches 5.77 upwards and, in a 4 : 3 frame, about 7.7 sideways, so x
     // 100 is far beyond the right edge.
@@ -325,21 +335,15 @@
     other.SetPosition(5, 10, -20);
     other.SetRotation(kPi / 2, 0, 0);  // positive pitch looks down
     EXPECT_EQ(camera.GetPosition(), TV_3DVECTOR(5, 10, -20));
-    float x = 0, y = 0;
     // The point lies ten units straight below the camera, so looking down puts it at the screen
     // centre.
-    EXPECT_TRUE(math.Project3DTo2D({5, 0, -20}, &x, &y));
-    EXPECT_NEAR(x, 400.0f, 1e-2);
-    EXPECT_NEAR(y, 300.0f, 1e-2);
+    expectAtScreenCentre({5, 0, -20}, 1e-2);
 
     camera.SetRotation(0, kPi / 2, 0);  // looking along +X
     // The first three arguments are forward, up and right as the camera sees them. Facing +X, that
     // adds 2 to x, 1 to y and takes 3 from z.
     camera.MoveRelative(2, 1, 3, true);
-    const TV_3DVECTOR p = camera.GetPosition();
-    EXPECT_NEAR(p.x, 7.0f, 1e-4);
-    EXPECT_NEAR(p.y, 11.0f, 1e-4);
-    EXPECT_NEAR(p.z, -23.0f, 1e-4);  // right of +X is -Z
+    expectNear(camera.GetPosition(), {7, 11, -23}, "camera position");  // right of +X is -Z
     EXPECT_EQ(camera.GetRotation(), TV_3DVECTOR(0, kPi / 2, 0));
 }
 
